The path finder test for stopping when the goal is first opened assumes a cheaper way round the walls but never verifies it. If that way were closed or not free, the test would still pass and prove nothing. It should confirm the premise.

The test sets `costAdjust` to 15 on twelve cells, so that the long way costs only the goal's own 30 against 90 for the straight run. It then searches from (0, 0) to (5, 0) and expects the five straight cells. That answer only says something about when the search stops if the long way really is open and cheaper, and nothing in the test checks this. If `costAdjust` had no effect, or the first cell of the long way were barred, the straight run would be the right answer for a search with any stopping rule, and the test would still pass.

I keep the twelve cells in a local `detour`, so that the adjustment and the new checks use the same list. After the straight result is confirmed, I check that each of these tiles has cost 0. I then set the cost of (4, 0) to 5000 and search again with `SearchAsIs`. I use `SearchAsIs` rather than `Search` because `Search` recomputes the costs and would overwrite the value set by hand. Checking the costs alone would not show that the cells connect start and goal, while checking the second route alone would not show that it is free, so I want both.

With the present lines, an ignored adjustment leaves (0, 1) at the ordinary ground cost of 15, and the expected steps (1, 0) to (5, 0) still match. With the new lines, the cost check reports that cell by its coordinates. When the adjustment works, the first search still gives the straight run, and the second gives (0, 1), (0, 2), (0, 3), along row 3 to (6, 3), up to (6, 0) and then the goal (5, 0).

The second route has to be predictable. The estimate is 10 per cell, so (1, 3) has f = 0 + 70, while leaving the free cells downwards at (0, 4) gives 15 + 90 = 105. The same holds further along: (6, 2) has f = 30, against 65 for (7, 3). The free cells are therefore taken first, and the goal can only be entered from (6, 0) once (4, 0) is barred.

@@ -118,24 +118,20 @@
   });
   // An adjustment of 15 brings ground down to 0, so the long way costs only the goal's own 30,
   // against 4 * 15 + 30 = 90 for the straight one.
-  for (auto [x, y] : Cells{{0, 1},
-                           {0, 2},
-                           {0, 3},
-                           {1, 3},
-                           {2, 3},
-                           {3, 3},
-                           {4, 3},
-                           {5, 3},
-                           {6, 3},
-                           {6, 2},
-                           {6, 1},
-                           {6, 0}})
-    CurrentMap->costAdjust[x][y] = 15;
+  Cells detour = {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3},
+                  {4, 3}, {5, 3}, {6, 3}, {6, 2}, {6, 1}, {6, 0}};
+  for (auto [x, y] : detour) CurrentMap->costAdjust[x][y] = 15;
   // The estimate is 10 for each cell still to go. (4, 0) has f = 60 + 10 = 70 and is taken before
   // (0, 3) at 0 + 80, so the straight run opens the goal first.
   TPathResult r = Search(0, 0, 5, 0);
   EXPECT_EQ(r.pathStatus, PathStatusFound);
   EXPECT_EQ(Steps(r), (Cells{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+  // The long way was free and open all along: with the straight run barred, the search takes it.
+  for (auto [x, y] : detour) EXPECT_EQ(CurrentMap->tiles[x][y]->cost, 0) << x << ", " << y;
+  SetCost(4, 0, 5000);
+  r = SearchAsIs(0, 0, 5, 0);
+  detour.push_back({5, 0});
+  EXPECT_EQ(Steps(r), detour);
 }
 
 // With every open node above 5000 (the start boxed in by units at 4990) the nodes are taken in
